The restore tests stop too early. They check the start that meets a loss, but not the start after the autosave, which should find nothing more to leave out and keep no further copy. They also never follow a refused chemical table, whether empty or holding just its header, through to a start with mended tables, where the stored lab should come back whole. When a second copy is kept on the same day, neither its contents nor the notice naming it is checked. Please cover these cases, since a stored lab could be lost there unnoticed.

The tests at hand describe what a start does with a stored lab that the tables cannot fully rebuild. The sample code `kStored` is a beaker with 100 g of water and 5 g of Unobtainium, a chemical the tables do not hold. The present checks look at the start on which the loss occurs: one live apparatus, a kept key of `main-2026-01-01`, and on a repeated loss a kept key of `main-2026-01-01-2`. What a user depends on, though, is a sequence of starts, and several steps of that sequence have no check.

The first gap is in the second copy. After `LabRun again(stores)` the present lines check the key that the bench reports and that the copy under `main-2026-01-01` still equals `kStored`. Nothing reads the value under `main-2026-01-01-2`. If the program reported that key but stored an empty text there, these lines would still pass. Nothing here checks either that the notice of that second start names the new key and not the older one, and the notice is what tells a user where to look.

I therefore compare the whole list of dated copies with the two expected keys, read the second copy back, and look for the quoted key `"main-2026-01-01-2"` in the notice. The quotes matter, because without them a longer key that begins with the second would match too. The list comparison is an `ASSERT_EQ`, because the next line dereferences what `get` returns, and a missing key would crash the test program instead of failing one test.

The list of copies is needed in several tests, so I add a small helper, `datedCopies`, which collects the keys starting with `main-`. `AWholeRestoreKeepsNoCopy` already counts such keys with `std::count_if` and a lambda, and expects 0. Repeating that lambda in each test would be noisy, and a count says less than the keys when a check fails. With the helper that test expects an empty list, which is the same condition. The comment about the hyphen, which explains why `main` itself is not counted, moves to the helper, where it still holds.

`iLeftChemicals()` gives the chemicals of the last code read that the tables do not hold. I pin it on both sides: exactly `Unobtainium` for `kStored`, and empty for the lab that is only water. Searching a message for the name shows that it is mentioned, but it would not notice water being reported as lost alongside it.

The second gap is the start after the autosave. Take `kStored` as the input. The first start drops the Unobtainium and keeps the full code under `main-2026-01-01`, and by the 31st tick the autosave has put the bench's own code under `main`. The next start should read a code without Unobtainium, so its kept key should be the empty string, the `restore` notice should not show, and the list of copies should still hold one key. If reading the autosave's own code somehow left something out again, each start would add another copy and repeat the notice, and the present lines would not detect it, because the repeated start there is given the full code again on purpose.

That case needs a test of its own. The existing repeated start deliberately stores `kStored` again to provoke the same loss, so the two sequences cannot share one store. I close the first `LabRun` in its own scope before the next one begins, so that the second really is a restart and not two apps working on the same store at once. The stderr of the first start is captured, because that start prints its message about the loss. The second start needs no capture, as it should have nothing to report.

The third gap is unusable tables. The existing case ends with `iLoaded()` being false, so it shows the refusal but not what the refusal is for, which is that the user can mend the table and get the lab back. `cTableDamage` also distinguishes a table with nothing in it from one with a header at most, and the inorganic chemicals are documented as a table whose rows the lab cannot do without. Both are plausible results of a file cut short, so I run the two through one loop on the same store, with a trace that says which table failed.

In each round the `tables` notice has to show, and after 100 ticks `iLoaded()` has to be false and `main` has to equal `kStored`. With an autosave every 31st frame, 100 ticks cover three of them, so a save that is not held back would be caught. I check only that the notice shows and not its wording, because the sentence for these two kinds of damage is not something I can derive from what I know of the program. After the loop there must be no dated copy, since no restore has taken place.

The start with mended tables then uses the ordinary chemicals plus a row for Unobtainium. I could deliver the ordinary table alone, but that would only repeat the loss that the first test already covers. With the extra row the same `kStored` has nothing unknown in it: the kept key is empty, one apparatus is live, and after 31 ticks `main` still contains `Unobtainium`. So the one input gives a dated copy under the plain table and a whole lab under the mended one, which ties the loss to the table and not to the stored code.

The row needs care, because the row check refuses a chemical without a molar mass, melting point, boiling point or specific heat, and also one whose density is not above 0. I give it a molar mass of 100, densities of 5 and 4, a melting point of 900, a boiling point of 1900 and a specific heat of 500. Its solubility is 0, so it stays a solid under the water at 25 degrees, and nothing in the short run should consume it. `labdata::row` already writes a row the way the tables do, so I use that and do not spell out 35 cells by hand.

No program behaviour changes, and no existing expectation becomes weaker. `<string>` and `<vector>` are included directly, because the file now names both types in its own helper. The one assumption that I cannot settle by reading is that the code written by the autosave can be read back without loss. The restore probably relies on that everywhere, and the new test on the following start pins it down for this beaker.

@@ -6,6 +6,8 @@
 #include "bench/iNotice.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
 {
     stores.open("Kolbrin_Lab50").set("main", cValue(code));
     stores.open("Kolbrin_Lab50").flush();
+}
+
+// The keys of the dated copies, in the store's sorted order. The prefix includes the hyphen, so
+// the "main" key itself is not among them.
+std::vector<std::string> datedCopies(cMemoryStore& stores)
+{
+    std::vector<std::string> copies;
+    for (const std::string& k : labStore(stores).keys())
+        if (k.rfind("main-", 0) == 0)
+            copies.push_back(k);
+    return copies;
 }
 
 // A beaker of water with a chemical the tables do not hold (a table edited since, say).
@@ -40,6 +53,7 @@
         // Only the Unobtainium portion is dropped; the beaker and its water still count as one
         // live apparatus.
         EXPECT_EQ(run.lab().liveCount(), 1) << "what can be rebuilt is";
+        EXPECT_EQ(run.lab().iLeftChemicals(), std::vector<std::string> { "Unobtainium" });
         EXPECT_EQ(run.lab().iKeptKey(), "main-2026-01-01");
         ASSERT_NE(labStore(stores).get("main-2026-01-01"), nullptr);
         EXPECT_EQ(labStore(stores).get("main-2026-01-01")->toText(), kStored);
@@ -67,6 +81,12 @@
     LabRun again(stores);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(again.lab().iKeptKey(), "main-2026-01-01-2");
+    ASSERT_EQ(datedCopies(stores),
+        (std::vector<std::string> { "main-2026-01-01", "main-2026-01-01-2" }));
+    EXPECT_EQ(labStore(stores).get("main-2026-01-01-2")->toText(), kStored);
+    ASSERT_TRUE(again.lab().iNote->showing("restore"));
+    const QString text = again.lab().iNote->texts()[0];
+    EXPECT_TRUE(text.contains(QStringLiteral("\"main-2026-01-01-2\""))) << text.toStdString();
     EXPECT_EQ(labStore(stores).get("main-2026-01-01")->toText(), kStored);
 }
 
@@ -76,12 +96,27 @@
     storeCode(stores, "id1_400_520_iDevice_Beaker1_cDevice_false_H2O~100~25~1^_x*$$0$25$1$1$1");
     LabRun run(stores);
     EXPECT_EQ(run.lab().iKeptKey(), "");
-    const auto keys = labStore(stores).keys();
-    // The prefix includes the hyphen, so the "main" key itself is not counted, only dated copies.
-    EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
-                  [](const std::string& k) { return k.rfind("main-", 0) == 0; }),
-        0);
+    EXPECT_TRUE(run.lab().iLeftChemicals().empty());
+    EXPECT_TRUE(datedCopies(stores).empty());
     EXPECT_FALSE(run.lab().iNote->isVisible());
+}
+
+TEST(Restore, TheStartAfterTheAutosaveFindsNothingMoreToLeaveOut)
+{
+    cMemoryStore stores;
+    storeCode(stores, kStored);
+    testing::internal::CaptureStderr();
+    {
+        LabRun run(stores);
+        testing::internal::GetCapturedStderr();
+        // Reaches the autosave, which puts what the bench holds under "main".
+        run.tick(31);
+    }
+    LabRun next(stores);
+    EXPECT_EQ(next.lab().liveCount(), 1);
+    EXPECT_EQ(next.lab().iKeptKey(), "");
+    EXPECT_FALSE(next.lab().iNote->showing("restore")) << "the loss is told once";
+    EXPECT_EQ(datedCopies(stores), std::vector<std::string> { "main-2026-01-01" });
 }
 
 TEST(Restore, TablesTheLabCannotUseAreNamedOnTheBenchAndTheStoredLabStaysAsItWas)
@@ -111,4 +146,34 @@
     EXPECT_FALSE(run.lab().iLoaded());
 }
 
+TEST(Restore, ALabKeptThroughUnusableTablesComesBackWholeOnceTheyAreMended)
+{
+    cMemoryStore stores;
+    storeCode(stores, kStored);
+    for (const std::string& table : { std::string(), std::string(labdata::kChemHeader) }) {
+        SCOPED_TRACE(table.empty() ? "an empty table" : "a table with only its header");
+        LabRun run(stores, false);
+        run.files.add("/CSV/cdb.csv", table);
+        testing::internal::CaptureStderr();
+        run.files.deliverAll();
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(run.lab().iNote->showing("tables"));
+        run.tick(100);
+        EXPECT_FALSE(run.lab().iLoaded());
+        EXPECT_EQ(labStore(stores).get("main")->toText(), kStored);
+    }
+    EXPECT_TRUE(datedCopies(stores).empty());
+
+    // The mended table also holds the chemical that the small test tables lack.
+    const std::string extra = labdata::row(
+        labdata::Chem("Unobtainium", "Solid", 100).dens(5, 4, {}).phys(0, 900, 1900, 500));
+    LabRun mended(stores, false);
+    mended.files.add("/CSV/cdb.csv", labdata::chemicals() + extra);
+    mended.files.deliverAll();
+    EXPECT_EQ(mended.lab().liveCount(), 1);
+    EXPECT_EQ(mended.lab().iKeptKey(), "");
+    mended.tick(31);
+    EXPECT_NE(labStore(stores).get("main")->toText().find("Unobtainium"), std::string::npos);
+}
+
 } // namespace
